Upgrading a project file to 1.4.0 can produce several acquisitions with the same label, for instance when two filters share one. Schedules find an acquisition by its label, so the later ones can't be reached. Repeated non-empty labels should come out distinct, with the first holder keeping its label.

The 1.4.0 upgrade labels each dark frame `labelText + "_DARK"`, and the comment above that line says that a filter labelled R yields R and R_DARK. Nothing there compares a label with those of earlier pairs. Two filters labelled R therefore give R, R_DARK, R, R_DARK. The clash doesn't even need equal filter labels: R followed by R_DARK gives R, R_DARK, R_DARK, R_DARK_DARK. As I know the program, `CAcquisitionList` lookups compare labels exactly and take the first match, so a schedule can never select the later acquisition even though its exposure and gain may differ.

I considered choosing a free label while each pair is built, but at that point the labels of later filters are unknown. With R, R, R_2, the second R would take R_2 and push the third filter off its own label. A pass over the finished `acquisitions` element, just before it is attached to the root, can collect every label first. The first holder then keeps its label, and a repeat gets the first number from 2 on that no acquisition uses. R, R becomes R, R_DARK, R_2, R_DARK_2, while R, R, R_2 becomes R, R_DARK, R_3, R_DARK_2, R_2, R_2_DARK. The last case shows that a light frame and its dark frame can carry different numbers, which I accept because the label is only a name and the pairs stay adjacent.

Only `Label` is rewritten. The `Filter` child must keep the filter's own label, otherwise it would refer to a filter that doesn't exist. Filters that share a label stay ambiguous in the filter list itself, and that is a separate matter. An absent or empty acquisition label stays as it is, since a bare number would not name anything useful. The dark frames of unlabelled filters do have a label, `_DARK`, so a second one becomes `_DARK_2`. Existing schedules should not be affected by the new names, because the upgrade's notice says they have been cleared.

The comment about R and R_DARK has to mention the numbering, since it no longer holds for a repeated label. A test should pin down the R, R and R, R, R_2 cases, check that `Filter` still reads R on the renumbered acquisitions, and confirm that distinct labels come through unchanged.

@@ -1,5 +1,7 @@
 // Project files of older versions are brought to the current layout in
 // memory, before any section is read.
+#include <set>
+
 #include "appbase/log/LogFile.h"
 #include "app/project/CorvaneDoc.h"
 #include "appbase/xml/XmlDocument.h"
@@ -109,6 +111,24 @@
       copy->SetValue(TextOf(*child));
     }
     to.AppendChild(*copy);
+  }
+}
+
+// Numbers each label that an earlier acquisition has, because a lookup by label finds only the
+// first. All labels are collected beforehand, so a number never takes the label of a later
+// acquisition. A missing or empty label stays as it is.
+void NumberRepeatedLabels(XmlNode& acquisitions) {
+  std::set<std::string> taken, seen;
+  auto children = acquisitions.GetChildElements();
+  for (int i = 0; i < children->GetLength(); ++i)
+    taken.insert(TextOf(*Find(*children->GetItem(i), "Label")));
+  for (int i = 0; i < children->GetLength(); ++i) {
+    auto label = Find(*children->GetItem(i), "Label");
+    const std::string text = TextOf(*label);
+    if (text.empty() || seen.insert(text).second) continue;
+    int n = 2;
+    while (!taken.insert(text + "_" + std::to_string(n)).second) ++n;
+    label->SetValue(text + "_" + std::to_string(n));
   }
 }
 
@@ -192,7 +212,8 @@
       auto dark = doc.CreateElement("Acquisition" + std::to_string(n + 1), "", "");
       // Copied only after the light one is complete, so the dark frame gets the same exposure,
       // gain and filter. The two lines below then give it its own label and flag: a filter
-      // labelled R yields R and R_DARK, both with Filter R.
+      // labelled R yields R and R_DARK, both with Filter R. Labels that repeat are numbered after
+      // the loop.
       CopyChildren(doc, *light, *dark);
       SetText(*dark, "Label", labelText + "_DARK");
       SetText(*dark, "DarkFrame", "TRUE");
@@ -200,6 +221,7 @@
       // Advances past the pair, so the next filter starts at an odd number again.
       n += 2;
     }
+    NumberRepeatedLabels(*acquisitions);
     // Attached once after the loop, so the root gets a single Acquisitions element, empty if no
     // child qualified.
     root->AppendChild(*acquisitions);
